Every time the offerwall's closed or credits-change handlers run, the whole handler list is duplicated, callables included, even though handlers rarely register or remove anything mid-run. A run should not copy any callable unless a handler really changes that list. Handlers removed mid-run must still be called in that run, and added ones must wait for the next. State that a handler holds by value may now carry over between runs.

Handlers::Run begins with const auto copy = list, which allocates a new vector and copies every std::function in it. A callable whose captures do not fit the small buffer of std::function costs a further allocation. All of this is thrown away when the run ends. The copy exists because a handler may call Add or RemoveHandler, and changing the vector while it is being iterated would invalidate the loop. Most runs probably change nothing, so they pay for a protection they do not use. The work is small per event, but it grows with the number of handlers.

I want to move the copy from Run to the moment of a change. The list becomes a shared_ptr to the vector, and Run only takes a second reference to it. Add and RemoveHandler go through Edit, which clones the vector when use_count() is above 1, meaning that some run still holds it, and otherwise works in place. Reading use_count() this way is sound because AdManager is main thread only. Iterating by index over the live vector would avoid the shared_ptr, but a removed handler must still be called in the current run. That would need deferred erasure, and nested runs would complicate it further.

Take a list with tokens 1, 2 and 3. Today a plain run copies three callables and calls three; with the new code it copies none and calls the same three. If handler 1 removes token 2, both versions still call 1, 2 and 3 in that run and only 1 and 3 in the next. In the new code that removal clones the vector once, and a second change in the same run finds the fresh vector unshared and alters it directly. If handler 1 adds token 4 instead, it is first called in the next run.

RemoveHandler offers each token to both lists, although a token belongs to only one. Calling Edit unconditionally would clone a running list that does not even hold the token, so Remove looks for the token first. A nested run simply holds whichever vector is current when it starts. If a handler throws, the reference is released during unwinding, so later changes work in place again.

One difference can be noticed: the stored callable itself is now invoked, not a temporary copy of it. A mutable lambda that counts in a by-value capture starts from the same value in every run today, and will keep its count from now on. That is how a stored callback normally behaves, and handlers that capture by reference are unaffected. Tests should pin down removal and addition from inside a handler, checking both the current run and the following one, and a handler that removes itself, whose captures must stay alive until the run ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,14 +34,26 @@
 constexpr const char* SETTINGS_PATH = "Configs/AdSettings";
 
 struct Handlers {
+    using List = std::vector<std::pair<int, std::function<void()>>>;
+
     void Run() const {
-        // A handler may add or remove handlers: run over a copy.
-        const auto copy = list;
-        // A handler removed during this run is still called from the copy; one added waits for the
-        // next run.
-        for (const auto& [token, handler] : copy) handler();
-    }
-    std::vector<std::pair<int, std::function<void()>>> list;
+        // A handler may add or remove handlers: holding the list makes Edit change a copy of it.
+        const std::shared_ptr<const List> running = list;
+        // A handler removed during this run is still called from the held list; one added waits for
+        // the next run.
+        for (const auto& [token, handler] : *running) handler();
+    }
+    // The list to change: the stored one, or a fresh copy while a run still holds that.
+    List& Edit() {
+        if (list.use_count() > 1) list = std::make_shared<List>(*list);
+        return *list;
+    }
+    void Remove(int token) {
+        const auto matches = [token](const auto& entry) { return entry.first == token; };
+        // Looked up first, so that a running list without the token is not copied.
+        if (std::any_of(list->begin(), list->end(), matches)) std::erase_if(Edit(), matches);
+    }
+    std::shared_ptr<List> list = std::make_shared<List>();
 };
 
 // What the service tells, turned into the manager's outcomes and events.
@@ -133,7 +146,7 @@
 // whichever list holds it.
 int Add(Handlers& handlers, std::function<void()> handler) {
     const int token = ++M().nextToken;
-    handlers.list.emplace_back(token, std::move(handler));
+    handlers.Edit().emplace_back(token, std::move(handler));
     return token;
 }
 
@@ -215,7 +228,7 @@
 
 void AdManager::RemoveHandler(int token) {
     for (Handlers* handlers : {&M().offerwallClosed, &M().offerwallCreditsChange})
-        std::erase_if(handlers->list, [token](const auto& entry) { return entry.first == token; });
+        handlers->Remove(token);
 }
 
 }  // namespace Tovask::Tools::Ad
